Five of the tray icon tests imitate the shell's mouse report by hand. Each one spells out the callback window, the callback message, the icon's id and the mouse message, and three of them also repeat the same press, release and pump sequence. Only one place explains what the arguments mean. If the format of the report changes, every copy has to be found and corrected, and a wrong copy can make a "no click" check pass for the wrong reason. Please have that format and the plain left click each written once, with every existing check and message order kept as it is.

The click tests do not move a real mouse. They post `TCoolTrayIcon::kCallbackMessage` to `tray.CallbackWindow()` with 1 in `wParam` and a mouse message in `lParam`, which is how the shell reports the mouse. That post is written out eight times across five tests. The table-driven click test and the double-click test have one each inside a loop. The test for a hidden or disabled icon, the test for an error in the handler and the test against the real shell have two each.

The last three of these tests go further and repeat a whole sequence: post `WM_LBUTTONDOWN`, post `WM_LBUTTONUP`, call `PumpMessages`. One of them already wraps the sequence in a local lambda called `click`, which shows that the need for a name was felt, but a lambda inside one test body helps no other test. The error test writes the same three statements in its loop, and the real-shell test writes them again near its end.

The cost is more than length. The meaning of the bare 1 and of the last argument is explained by a comment in the table-driven test alone. The warning that posting to a null window puts the message on the thread's queue and proves nothing stands only in the hidden-or-disabled test, although it applies to every post of this kind. A reader of any other test meets the same call without either piece of knowledge.

A wrong copy is also hard to notice where the expected count is zero. If one post in the hidden-or-disabled test carried the wrong message number, `clicks` would stay 0 and the first two checks would pass. That test protects itself by expecting 1 at the end through the same lambda. Giving all tests the same code for the report extends that protection, because the tests that expect clicks then exercise exactly the call that the zero cases rely on.

I want two free functions next to `PumpMessages`. `PostMouse` takes the tray and one mouse message and makes the single `PostMessageW` call. `ClickIcon` takes the tray, calls `PostMouse` for the press and for the release, and then pumps. Both take the tray by const reference, which is enough because `CallbackWindow()` is a const member. The explanation of the arguments and the warning about the null window move to `PostMouse`, where they cover every use.

One function would not be enough. The double-click test queues all four messages before it pumps, because its point is that the second half of the double click is already waiting when the handler takes the icon out. If the posting function pumped by itself, each message would be handled before the next one was queued, and that situation would no longer arise. The table-driven test needs the opposite: it sets `lastSeen`, posts one message and pumps, so that the handler can tell which message it was called for. So `PostMouse` must leave the pumping to its caller, and both tests keep their own `PumpMessages` call.

I also consider making these functions members of the test fixture, but the real-shell test probably has to do without the fixture, since a fake shell standing before the real one would defeat its purpose. Free functions that take the tray serve all five tests equally. Calling `SendMessageW` instead of posting would make the pumping unnecessary, but it would bypass the queue and change what the tests exercise, so I stay with posting.

The order of events has to be the same as before. In `ClickIcon` the press and the release are both queued before anything is handled, just as in the three written-out sequences. `CallbackWindow()` is still read for each post. The header says that the callback window is kept for the component's life once the icon has first been shown, so a handler that hides the icon does not invalidate the target of a later click.

Take the error test as an example. Under the present lines, each of the two rounds posts 0x0201 and 0x0202 as `lParam` with 1 as `wParam`, then pumps. The handler runs once per round, so `clicks` ends at 2. With `ClickIcon(tray)` as the loop body, the same two messages arrive in the same order in each round, the queue is emptied between the rounds, and `clicks` is 2 again. The loop needs no other statement.

The hidden-or-disabled test is the other example. Today the lambda runs three times: after the icon is taken out, while the tray is disabled, and after it is enabled again. `clicks` reads 0, 0 and 1. Calling `ClickIcon(tray)` at the same three points posts the same six messages, so the values remain 0, 0 and 1. The comment before the last click speaks of "the same helper", and that stays true. The comment about the callback window can be shortened to why this test shows the icon first, since the full reason now stands with `PostMouse`.

In the real-shell test, the comment that the click is posted and not made with the mouse is still right and worth keeping, because it explains why the position of the icon does not matter. Only the three statements below it become one call. The window checks that follow depend on the click having been handled, and they still can, because `ClickIcon` returns after the pump.

No new test is needed, as this changes only how the tests are written. Neither function contains a check of its own, so a failure is still reported at the line of the test that expected something. The existing counts pin down what matters: a double click queued in one go gives 1, two rounds with errors give 2, and the row values in `c.clicks` cover the messages posted one at a time. All of them have to hold without any expected value being touched.

@@ -92,6 +92,24 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Tells the tray of one mouse message on its icon, in the form in which the shell reports the
+// mouse: the icon's id in wParam and the mouse message in lParam. The message is posted and waits
+// until the queue is pumped, so a test can line up several before the first is handled.
+// The icon must have been shown once, or there would be no callback window: posting to a null
+// window puts the message on the thread's queue and would prove nothing.
+void PostMouse(const TCoolTrayIcon& tray, UINT mouseMessage) {
+  PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, mouseMessage);
+}
+
+// A plain left click on the icon. The press and the release are both in the queue before either is
+// handled, and both have been handled when this returns, so a test can check the outcome on the
+// next line.
+void ClickIcon(const TCoolTrayIcon& tray) {
+  PostMouse(tray, WM_LBUTTONDOWN);
+  PostMouse(tray, WM_LBUTTONUP);
+  PumpMessages();
 }
 
 // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
@@ -592,9 +610,7 @@
     };
     for (UINT m : c.mouse) {
       lastSeen = m;
-      // The form in which the shell reports the mouse: the icon's id in wParam and the mouse
-      // message in lParam.
-      PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, m);
+      PostMouse(tray, m);
       PumpMessages();
     }
     EXPECT_EQ(clicks, c.clicks);
@@ -605,25 +621,19 @@
   TCoolTrayIcon tray(nullptr);
   int clicks = 0;
   tray.OnClick = [&](vcl::TObject*) { ++clicks; };
-  auto click = [&] {
-    PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, WM_LBUTTONDOWN);
-    PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
-    PumpMessages();
-  };
-  // The icon must have been shown once, or there would be no callback window: posting to a null
-  // window puts the message on the thread's queue and would prove nothing.
+  // Shown once before it is hidden, so that there is a callback window for the click to reach.
   tray.SetIconVisible(true);
   tray.SetIconVisible(false);
-  click();
+  ClickIcon(tray);
   EXPECT_EQ(clicks, 0) << "icon taken out of the tray";
   tray.SetIconVisible(true);
   tray.SetEnabled(false);
-  click();
+  ClickIcon(tray);
   EXPECT_EQ(clicks, 0) << "disabled";
   // The same helper now has to produce a click, which shows that the two zeros above came from the
   // component's state and not from the helper.
   tray.SetEnabled(true);
-  click();
+  ClickIcon(tray);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -641,7 +651,7 @@
   // already waiting when the handler removes the icon. The handler does this from inside the
   // component's own callback, which has to allow it.
   for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-    PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, m);
+    PostMouse(tray, m);
   }
   PumpMessages();
   EXPECT_EQ(clicks, 1);
@@ -659,11 +669,7 @@
   };
   // The second round shows that the error left no half-finished press behind; together the rounds
   // must report each error exactly once.
-  for (int i = 0; i < 2; ++i) {
-    PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, WM_LBUTTONDOWN);
-    PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
-    PumpMessages();
-  }
+  for (int i = 0; i < 2; ++i) ClickIcon(tray);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(errors, std::vector<std::wstring>(2, L"'c' is not a valid integer value"));
 }
@@ -935,9 +941,7 @@
 
   // The click is posted in the shell's own format and not made with the mouse, so the test does
   // not depend on where the icon stands.
-  PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, WM_LBUTTONDOWN);
-  PostMessageW(tray.CallbackWindow(), TCoolTrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
-  PumpMessages();
+  ClickIcon(tray);
   EXPECT_TRUE(IsWindowVisible(main.get()));
   EXPECT_TRUE(IsWindowVisible(app));
   EXPECT_FALSE(vcl::Application()->IsMinimized());
